On Windows, when the system refuses to load the plug-in, the HostError says only "cannot load" and the path. A missing dependency and a DLL of the wrong architecture look the same. The message should also give the system's reason and error number, so the failure can be diagnosed.

In the `_WIN32` branch of the constructor, a null result from `LoadLibraryA` becomes `HostError("cannot load " + pluginPath)`, and the code that `GetLastError` holds at that moment is dropped. That code is what separates the common cases: 126 means that the module or something it depends on was not found, and 193 means that the file is not a valid image for this process, typically a 32-bit DLL in a 64-bit program. Programs here usually get the path from `DefaultPluginPath`, so a wrong file there is an easy mistake to make and a hard one to recognise from the path alone.

I want the system's text followed by the number. `FormatMessageA` provides the text straight from Windows. `std::system_category().message` would be shorter, but how well it describes Windows codes probably depends on the version of MinGW's libstdc++, so I prefer the direct call. The number stays in the message because the text follows the system's language, and because Windows may have no text for a code; in that case the reason is just the number.

Two details need care. System messages end in a line break, which has to be trimmed before the number follows. Some of them also contain inserts such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the marker then stays in the text as it is. The error code must also be read before any other work can overwrite it. At present `file.string()` is a temporary that is destroyed right after `LoadLibraryA` returns, so I give that string a name and read `GetLastError` first in the failure branch.

For a path `C:\t\a.dll` that does not exist, the present message is `cannot load C:\t\a.dll`. On an English Windows it becomes `cannot load C:\t\a.dll: The specified module could not be found. (error 126)`. The beginning is unchanged, so a check for that prefix still holds, while a comparison with the whole text would not. A test should pin the prefix and `(error 126)` rather than the wording, which wine may phrase differently.

@@ -39,6 +39,18 @@
   if (owner == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
   CloseHandle(owner);
   return true;
+}
+
+// What the system says of `error`, a code from GetLastError, and its number: the text follows the
+// system's language, and there may be none. An insert such as %1 stays in the text as it is.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "error " + std::to_string(error);
+  return n == 0 ? number : std::string(text, n) + " (" + number + ")";
 }
 
 // One pass over a folder of copies, each failure ignored. Every program that starts clears old
@@ -156,8 +168,12 @@
   const std::filesystem::path file =
       copied ? CopyPlugin(pluginPath) : std::filesystem::path(pluginPath);
 #if defined(_WIN32)
-  HMODULE module = LoadLibraryA(file.string().c_str());
-  if (module == nullptr) throw HostError("cannot load " + pluginPath);
+  const std::string fileName = file.string();  // outlives the call, so nothing disturbs its error
+  HMODULE module = LoadLibraryA(fileName.c_str());
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    throw HostError("cannot load " + pluginPath + ": " + SystemReason(error));
+  }
   library_ = module;
   auto main = reinterpret_cast<PluginMainFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "REALPluginMain")));
